In the preview window, choosing a command selects its item in the editor, but the other entries offer no such way back. A submenu can be opened but not found in the tree, and separators, kept lines and the start menu and help break markers do nothing when chosen.

Right-clicking any item on the preview's bar or in its open menus should select that item in the editor. Ctrl+Enter should do the same for the highlighted item, or for the open menu itself when nothing in it is highlighted, instead of opening a submenu. Open preview menus should close first. Plain clicks and Enter stay as they are.

The preview is useful because it leads back to the tree: a user sees something odd in the live menu and wants to correct it. Today that route exists for one kind of node. In `makeItem`, the `NodeKind::Command` case connects `triggered` to `m_owner.showNode(key)`, and no other case connects anything that reaches the editor.

The other cases explain why. A `NodeKind::Menu` item opens its submenu, so choosing it already has a meaning. `KeptLine`, `StartMenu` and `HelpBreak` are disabled, so they never emit `triggered`. A `Separator` cannot be chosen at all. Connecting `triggered` in more cases would therefore achieve nothing, and enabling the markers would make the preview show something other than the menu it stands for.

So I need a gesture that does not go through the action's activation. A right click fits, because it leaves the left click and plain Enter alone. For the keyboard I take Ctrl+Enter, which reads as Enter on the item itself rather than on what it opens. Both end in the same `showNode` call that commands use, which makes an item the selection through the node click and opens the menus above it.

The first requirement is that an item knows its node. At present only menus carry a key, as the `keyProperty` property on the `QMenu`; a command has it captured in its lambda, and the other kinds do not keep it. I set the property on the `QAction` instead, once, at the end of `makeItem`, so a menu's key sits on its `menuAction()`. `fill` and `empty` then read it through a small `keyOf` helper. I prefer the property to `QAction::setData`, because it is the mechanism already in use and leaves the action's data slot free.

Setting the key in one place means `makeItem` should build `item` in the switch and fall out of it, rather than return from each case. The kinds that show nothing still give `nullptr`, which the `if (item)` guard respects. The menu's key is set after `aboutToShow` is connected, which is safe because the menu cannot open before `makeItem` has returned.

For the gesture itself I considered a `QMenu` subclass beside `PreviewBar`. It would serve the menus made here, but not the popup that `QMenuBar` creates on its own for items that do not fit its width. An event filter covers both. I also considered making `PreviewBar` the filter, but `QMenuBar` has an `eventFilter` of its own for Alt navigation, and mixing menu events into it risks changing that. A separate `ItemPicker`, owned by the bar, avoids the overlap.

`ItemPicker` has to learn of menus as they appear. Qt sends `ChildPolished` to a parent when a child widget is polished, which happens before it is first shown, so the filter on the bar sees each top-level menu and the overflow popup, and the filter on a menu sees its submenus. One ordering trap remains: a widget polishes its existing children before it reports to its own parent, so a submenu made early could be polished before its menu is watched. `watch` therefore installs the filter on the menu and on every menu already inside it. Installing the same filter twice on an object does not make it run twice.

Finding the clicked item needs care, because while menus are open Qt gives mouse events to the innermost popup, even when the pointer is over a menu further out or over the bar. `itemAt` works from the global position. It tries the menu that received the event first, then the other visible menus from the inside outward, and finally the bar. If the point lies inside a menu but on no item, the search stops there instead of picking something underneath.

A right click counts only when press and release fall on the same item, so moving off before letting go cancels it. The press on an item is kept from the menu; otherwise `QMenu` would start to open a submenu that the release immediately closes again. A right press outside the preview's items finds nothing and is passed on, so it dismisses the menus as before. `m_pressed` is a `QPointer`, since a tree change between press and release could delete the action.

Before calling the editor, `pick` closes the open popups from the innermost outward and stops if one refuses to close, so the loop always ends. The key is copied into a local `QString` first. Selecting a node may end a label edit in the tree, which probably changes the tree and can empty the very menu the click came from.

Take a top-level menu with key K whose submenu has key S and contains a separator with key P. Today pressing Ctrl+Enter on the highlighted submenu item simply opens it, since `QMenu` treats it like Enter, and right-clicking the separator has no effect. With the change, Ctrl+Enter there closes the menus and calls `showNode(S)`, and right-clicking the separator calls `showNode(P)`. Right-clicking the title on the bar, whether its menu is open or not, calls `showNode(K)`.

The keyboard has one further case. When the bar opens a menu through `setActiveAction`, nothing inside it is highlighted, so Ctrl+Enter in that state would only move the highlight to the first item. I let it mean the open menu itself, which gives the keyboard a direct way to a top-level menu. In the overflow popup `menuAction()` carries no key, so there the event falls through to `QMenu` as before. For a highlighted command the outcome is the same `showNode` call as with plain Enter.

`asksForItem` accepts Enter on the keypad as well, where the modifiers include `KeypadModifier`, and rejects combinations with Shift or Alt. I add no user-visible text, so nothing new needs translating. Whether the main window already uses Ctrl+Enter as a shortcut still has to be checked; inside an open menu it matters little, because `QMenu` claims Enter ahead of shortcuts.

A test should pin down a right click on each kind of item, including the disabled markers and a separator, and check that the tree's selection becomes that node and no popup stays open. It should also press on one item and release on another and find the selection unchanged. For the keyboard it should cover Ctrl+Enter on a submenu item, on a freshly opened menu with no highlight, and plain Enter still opening a submenu. A menu that was emptied and filled again should keep working too, because that exercises the key read through `menuAction()`.

@@ -6,19 +6,40 @@
 #include "rules/MenuCheck.h"
 #include "rules/NodeKey.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// Each item of the preview carries the key of its node; a menu's is on its menuAction().
 const char *const keyProperty = "menuvellKey";
+
+// The key of the node that an item shows; empty for no item and for one of Qt's own.
+QString keyOf(const QAction *item)
+{
+    return item ? item->property(keyProperty).toString() : QString();
+}
+
+// Ctrl+Enter asks for the item itself, where Enter alone chooses or opens it.
+bool asksForItem(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::ControlModifier
+        || key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 
 // The preview's menu bar takes the keys as a control does. With none of its items
 // highlighted, a frame shows that it has them, and the arrow keys, Enter and Space
@@ -93,6 +114,111 @@
         }
     }
 };
+
+// Leads from an item of the preview to its node in the editor: by a right click,
+// also on an item that opens a menu or cannot be chosen, and by Ctrl+Enter for the
+// highlighted item. It watches the bar and the menus below it.
+class ItemPicker : public QObject
+{
+public:
+    using Show = std::function<void(const QString &key)>;
+
+    ItemPicker(QMenuBar &bar, Show show)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_show(std::move(show))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // None when it is the bar that has the event.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Before a menu first shows; so comes, too, the menu that the bar
+            // makes itself for the items it has no room for.
+            if (auto *added = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
+                watch(*added);
+            return false;
+        case QEvent::KeyPress:
+            return asksForItem(*static_cast<QKeyEvent *>(event)) && pick(highlighted(menu));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return rightButton(*static_cast<QMouseEvent *>(event), menu);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The menus inside may have been polished before this one was watched.
+    void watch(QMenu &menu)
+    {
+        menu.installEventFilter(this);
+        for (QMenu *sub : menu.findChildren<QMenu *>())
+            sub->installEventFilter(this);
+    }
+    // With nothing highlighted in an open menu, the menu itself is meant.
+    QAction *highlighted(const QMenu *menu) const
+    {
+        if (!menu)
+            return m_bar.activeAction();
+        QAction *item = menu->activeAction();
+        return item ? item : menu->menuAction();
+    }
+    // A right click counts when the button goes down and up over the same item.
+    bool rightButton(const QMouseEvent &event, QMenu *receiver)
+    {
+        if (event.button() != Qt::RightButton)
+            return false;
+        QAction *item = itemAt(event.globalPosition().toPoint(), receiver);
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_pressed = item;
+            // Kept from the menu, which would open the item's submenu.
+            return !keyOf(item).isEmpty();
+        }
+        const bool clicked = item && m_pressed == item;
+        m_pressed.clear();
+        return clicked && pick(item);
+    }
+    // The innermost open menu receives the mouse wherever the pointer is: the item
+    // may be in it, in a menu further out, or on the bar.
+    QAction *itemAt(const QPoint &global, QMenu *receiver) const
+    {
+        QList<QMenu *> menus = m_bar.findChildren<QMenu *>();
+        if (receiver)
+            menus.append(receiver);
+        // From the last, as a menu lies over the one it opened from.
+        for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+            const QMenu *menu = *it;
+            const QPoint here = menu->mapFromGlobal(global);
+            if (menu->isVisible() && menu->rect().contains(here))
+                return menu->actionAt(here);
+        }
+        return m_bar.actionAt(m_bar.mapFromGlobal(global));
+    }
+    // Closes the open menus and shows the item's node; false for an item without one.
+    bool pick(const QAction *item)
+    {
+        // A copy: showing the node may change the tree, and the item with it.
+        const QString key = keyOf(item);
+        if (key.isEmpty())
+            return false;
+        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            if (!menu->close())
+                break;
+        m_show(key);
+        return true;
+    }
+
+    QMenuBar &m_bar;
+    Show m_show;
+    // The item the right button went down on.
+    QPointer<QAction> m_pressed;
+};
 } // namespace
 
 frmPreview::frmPreview(frmMain &owner)
@@ -107,6 +233,7 @@
         m_owner.TreeView1->setFocus();
     });
     m_bar->setNativeMenuBar(false);
+    new ItemPicker(*m_bar, [this](const QString &key) { m_owner.showNode(key); });
     // The bar is all the window holds: it has the keys from the moment the window opens.
     setFocusProxy(m_bar);
     auto *layout = new QVBoxLayout(this);
@@ -234,12 +361,12 @@
     for (QMenu *sub : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     menu->clear();
-    m_filled.remove(menu->property(keyProperty).toString());
+    m_filled.remove(keyOf(menu->menuAction()));
 }
 
 void frmPreview::fill(QMenu *menu)
 {
-    const QString key = menu->property(keyProperty).toString();
+    const QString key = keyOf(menu->menuAction());
     if (m_filled.contains(key))
         return;
     m_filled.insert(key);
@@ -252,48 +379,47 @@
 {
     const TreeControl &tree = *m_owner.TreeView1;
     const QString text = previewActionText(tree.text(key).value_or(QString()));
+    QAction *item = nullptr;
     switch (nodekey::kindOf(key)) {
     case NodeKind::Menu: {
         auto *menu = new QMenu(text, owner);
-        menu->setProperty(keyProperty, key);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
         m_filled.remove(key);
         m_menus.insert(key, menu);
-        return menu->menuAction();
-    }
-    case NodeKind::Command: {
-        auto *item = new QAction(text, owner);
+        item = menu->menuAction();
+        break;
+    }
+    case NodeKind::Command:
+        item = new QAction(text, owner);
         connect(item, &QAction::triggered, this, [this, key] { m_owner.showNode(key); });
-        return item;
-    }
-    case NodeKind::KeptLine: {
-        auto *item = new QAction(text, owner);
+        break;
+    case NodeKind::KeptLine:
+        item = new QAction(text, owner);
         item->setEnabled(false);
-        return item;
-    }
-    case NodeKind::Separator: {
-        auto *item = new QAction(owner);
+        break;
+    case NodeKind::Separator:
+        item = new QAction(owner);
         item->setSeparator(true);
-        return item;
-    }
-    case NodeKind::StartMenu: {
-        auto *item = new QAction(tr("(Start menu)"), owner);
+        break;
+    case NodeKind::StartMenu:
+        item = new QAction(tr("(Start menu)"), owner);
         item->setEnabled(false);
-        return item;
-    }
-    case NodeKind::HelpBreak: {
+        break;
+    case NodeKind::HelpBreak:
         // The menus after it stand apart; a blank placeholder makes the gap.
-        auto *item = new QAction(QStringLiteral("      "), owner);
+        item = new QAction(QStringLiteral("      "), owner);
         item->setEnabled(false);
         accessibility::nameAction(item, tr("Help break"));
-        return item;
-    }
+        break;
     case NodeKind::Root:
     case NodeKind::Comment:
     case NodeKind::Other:
         break;
     }
-    return nullptr;
+    // Whatever its kind, the item leads back to its node.
+    if (item)
+        item->setProperty(keyProperty, key);
+    return item;
 }
 
 void frmPreview::retranslateUi()
